On the status line, a long access point name pushes out the figures behind it. When the line outgrows its 48-byte buffer, the end of the traffic total is cut, so a total can lose its unit or some digits and still look valid. The same happens on screen when the text is wider than the label in the smallest of its three fonts.

Speed and traffic should take precedence over the name. A name too long for the buffer or the label should lose its end, visibly marked and without splitting a GBK character. Lines that fit today should stay as they are.

The status line is built by `status_text` as name, speed and traffic in one `snprintf` with the format `"%s-%s/S - %s"`. The name comes first, so whatever does not fit in `size` bytes is lost at the end, which is the traffic total. The comment on `STATUS_TEXT_SIZE` admits this: a 32-byte name with two 15-byte figures and the separators would need 68 bytes, and the line holds 47.

A cut name is only untidy, but a cut figure is wrong. Take the 32-byte name "Office Building Guest Network 12", and suppose `size_text` gives "120K" for the speed and "35.75M" for the traffic. The full line is 48 bytes, one more than fits, so the present code shows a line ending in "35.75". The unit is gone and nothing tells the reader so.

The name has a limit of its own. The converter gets 32 bytes, while a destination name can have 64 UTF-16 units, which is up to 128 bytes in GBK. I still have to check whether `kx_ucs2_to_gbk` truncates or fails when the buffer is too small. If it fails, `name_len` becomes 0 and a long name disappears completely. A buffer of `OS_DESTINATION_NAME_MAX * 2 + 1` bytes removes the question, because every name then converts whole and the shortening happens in one place under my control.

The second half of the problem is in `status_line_set_text`. It tries fonts 1 to 3 and keeps the last usable one when none of them fits. The comment there says that a cut speed or traffic would run into the clock, yet in exactly that case the text is passed on unchanged. A line can therefore satisfy the buffer limit and still be too wide for a narrow label.

The rule I want is the same in both places: the figures stay whole and the name gives way. I format the figures, from the dash before the speed onwards, into a small buffer first. `status_line_write` then gives the name whatever room is left. With two figures of at most 15 bytes that part takes at most 36 bytes, so in the 48-byte buffer the name always has at least 11.

Simply enlarging `STATUS_TEXT_SIZE` looks easier, but it does not solve this. The header promises a 48-byte buffer, and a longer line would make the width problem worse. Putting the figures before the name would protect them too, but it would change the line for every user, including those whose line fits today.

A shortened name ends in "..", so that it is not mistaken for a different, shorter network name. I use plain periods because they are single bytes in GBK and the figures probably contain them already. If there is no room for at least one character besides the mark, the name is left out and the line starts with the dash, just as it does today when a name cannot be converted.

Names are GBK, so a cut at an arbitrary byte can leave half a character, and that half would then pair up with the following period or dash. `gbk_prefix` walks from the start and treats a byte from 0x81 to 0xfe as the first of two. It has to walk forwards, because a trail byte can have the same value as a lead byte and looking only at the cut position is ambiguous.

For the width, `status_line_set_text` receives a finished string, and its signature is used by other code as it stands, so it has to find the name again. `status_figures` takes the last " - " and then the last dash before it. Dashes inside the network name do no harm, because the figures always come after them. A GBK trail byte is at least 0x40, so neither a space nor a dash can be half of a character. The search does assume that `size_text` never writes a dash, which holds for unsigned sizes as far as I can infer.

With the name located, the line is rewritten with a limit that falls by one byte at a time until it fits in the last font tried. That means at most a few dozen measurements, only for lines that are too wide, and the timer that refreshes the text probably runs once a second. A binary search would save little and be harder to read. A name that already carries the mark does not gain a second one, because the first step removes at least three bytes before adding two.

For the office example, the figures "-120K/S - 35.75M" take 16 bytes, so 31 of the 47 are left for the name. It becomes "Office Building Guest Network..", and the line ends in the complete "35.75M". For the width, take four two-byte characters with the same figures, 24 bytes in all, and assume 6 pixels per byte in the smallest font and a room of 130 pixels. The text needs 144 pixels and today stays too wide. With the new code, two characters plus the mark need 132, which is still too much, and one character plus the mark needs 120 and is shown.

Some cases must leave the text alone. If the label's room is zero or negative, it probably has no layout yet, and the name should not be thrown away for that. If a shortened candidate cannot be measured, or the text has no figures in the expected form, the text is passed on as given. The empty text for an unknown destination falls into the last group. If even the figures alone are too wide, they are shown without the name, which is the most useful part that can be kept.

`label_set_text` has to move behind the font loop, since the final text is known only then. The loop measures the `text` argument and not the label's content, so the choice of font does not depend on that order. After the conversion I also take `name_len` from `strlen`. The name is now copied by length where `%s` used to stop at the first NUL, and a stray NUL inside the name must not end the line early.

Tests should pin down that a short name gives exactly the same line as before, and that a 32-byte name with figures totalling 48 bytes keeps its traffic unit and stays within 47 bytes. A name of two-byte characters should be cut at both an odd and an even amount of room. For the label, a narrow width should yield a text whose figures are complete and whose measured width is within the room. The existing check in `screen_fit_test.cpp` calls `status_text` with id -1, whose name is only four characters, so those lines should come out of it unchanged.

@@ -4,7 +4,8 @@
  * and handlers look them up. Clicks on a tab button and the left and right keys all end in
  * tab_show, which sets visibility, focus and the current tab. Timers on two labels drive the
  * traffic total, the status line and the clock. Order matters at both ends: fonts open before the
- * labels that use them, and close only after the windows are gone.
+ * labels that use them, and close only after the windows are gone. On the status line the speed and
+ * the traffic come before the access point's name: a name too long for the line loses its end.
  */
 #include "ui/app/main_window.h"
 
@@ -55,9 +56,11 @@
     // Shorter than a minute, so a full minute cannot pass between two regular updates.
     CLOCK_MS = 50000,
     SMALL_FONT_SIZE = 16,
-    // A long line is cut to 47 bytes: a 32-byte name with two 15-byte figures and the separators
-    // would need 68.
+    // Two 15-byte figures and the separators take at most 36 of the 47 bytes, so the name has at
+    // least 11. A name that needs more than is left is shortened.
     STATUS_TEXT_SIZE = 48,
+    // The figures with their separators and the terminator.
+    STATUS_FIGURES_SIZE = 40,
     KEY_LEFT = 37,
     KEY_RIGHT = 39,
     KEY_BACKSPACE = 8,
@@ -310,6 +313,80 @@
 namespace {
 // Counted from the task manager's start, which comes before the window.
 traffic_total g_traffic{};
+
+// Stands at the end of an access point name that was shortened.
+const char NAME_CUT_MARK[] = "..";
+
+// The length of the longest start of a GBK text that has at most max bytes and ends between two
+// characters.
+u32 gbk_prefix(const char *text, u32 len, u32 max) {
+    u32 at = 0;
+    while (at < len) {
+        // A lead byte takes the byte after it along. Only a walk from the start can tell the two
+        // apart, since a second byte may have the value of a lead byte.
+        const u8 c = (u8)text[at];
+        const u32 step = c >= 0x81 && c <= 0xfe && at + 1 < len ? 2 : 1;
+        if (at + step > max) break;
+        at += step;
+    }
+    return at;
+}
+
+// Writes the name and the figures as one line into size bytes (at least 1). The figures have
+// precedence: a name longer than the room beside them is shortened and marked, or left out when
+// not even one character fits with the mark.
+void status_line_write(const char *name, u32 name_len, const char *figures, char *out, u32 size) {
+    const u32 figures_len = (u32)std::strlen(figures);
+    const u32 mark_len = sizeof NAME_CUT_MARK - 1;
+    const u32 room = size - 1 > figures_len ? size - 1 - figures_len : 0;
+    const char *mark = "";
+    if (name_len > room) {
+        name_len = room > mark_len ? gbk_prefix(name, name_len, room - mark_len) : 0;
+        if (name_len != 0) mark = NAME_CUT_MARK;
+    }
+    std::memcpy(out, name, name_len);
+    std::snprintf(out + name_len, size - name_len, "%s%s", mark, figures);
+}
+
+// Where the figures begin in a status text: at the dash before the speed. Null for a text of
+// another form. The name may hold dashes of its own, so the last ones count; neither a dash nor a
+// space can be the second byte of a GBK character.
+const char *status_figures(const char *text) {
+    const char *separator = nullptr;
+    for (const char *p = std::strstr(text, " - "); p != nullptr; p = std::strstr(p + 1, " - ")) separator = p;
+    if (separator == nullptr) return nullptr;
+    for (const char *p = separator; p != text; p--) {
+        if (p[-1] == '-') return p - 1;
+    }
+    return nullptr;
+}
+
+// The width of a text in pixels; -1 when it cannot be measured.
+i32 status_text_width(gfx_text_style *style, const char *text) {
+    gfx_size m{};
+    if (gfx_text_measure(style, text, (i32)std::strlen(text), &m) != 0) return -1;
+    return m.width;
+}
+
+// Shortens the name of a status text until the line is at most room pixels wide. When even the
+// figures alone are wider, out holds them without the name. False when there is no name to shorten
+// or the line cannot be measured; out is then not to be used.
+bool status_text_shorten(gfx_text_style *style, const char *text, i32 room, char *out, u32 size) {
+    const char *figures = status_figures(text);
+    if (figures == nullptr) return false;
+    const u32 name_len = (u32)(figures - text);
+    const u32 figures_len = (u32)std::strlen(figures);
+    if (name_len == 0 || figures_len >= size) return false;
+    const u32 len = name_len + figures_len;
+    // A limit of len bytes includes the terminator, so the first try is already a shorter line.
+    for (u32 limit = len < size ? len : size; limit > figures_len; limit--) {
+        status_line_write(text, name_len, figures, out, limit);
+        const i32 width = status_text_width(style, out);
+        if (width < 0) return false;
+        if (width <= room) break;
+    }
+    return true;
+}
 } // namespace
 
 i32 tab_show(i32 tab) {
@@ -343,18 +420,25 @@
     std::memset(out, 0, size);
     const os_network_destination *d = os_network_destination_find(access_point_id);
     if (d == nullptr) return 1;
-    char name[33] = {0};
-    // Offers the converter 32 bytes and keeps the last one for the terminator.
+    // Holds the longest name whole, at two GBK bytes for each UTF-16 unit; it is shortened only
+    // when the room beside the figures is known.
+    char name[OS_DESTINATION_NAME_MAX * 2 + 1] = {0};
+    // Keeps the last byte for the terminator.
     u32 name_len = sizeof name - 1;
     // A name that cannot be converted is left empty, and the line still shows speed and traffic.
     if (kx_ucs2_to_gbk(d->name, d->name_len, name, &name_len) != 0) name_len = 0;
     // The returned length is held to the buffer again before it serves as an index.
     name[name_len < sizeof name ? name_len : sizeof name - 1] = '\0';
+    // The name is copied by its length below, so a NUL inside it must end it here.
+    name_len = (u32)std::strlen(name);
     char speed_text[16] = {0}, traffic_text[16] = {0};
     size_text(speed, 0, speed_text, sizeof speed_text, 1);
     size_text(received, 2, traffic_text, sizeof traffic_text, 1);
-    // Each part is cut at the room left.
-    std::snprintf(out, size, "%s-%s/S - %s", name, speed_text, traffic_text);
+    // A figure that lost its end would read as another figure, so the name gives way instead. The
+    // figures are cut only in a buffer too small for them alone.
+    char figures[STATUS_FIGURES_SIZE];
+    std::snprintf(figures, sizeof figures, "-%s/S - %s", speed_text, traffic_text);
+    status_line_write(name, name_len, figures, out, size);
     return 0;
 }
 
@@ -371,24 +455,31 @@
     struct app_ui_state &ui = *app_ui_state();
     label *l = ui.status_label;
     if (l == nullptr || text == nullptr) return;
-    label_set_text(l, text);
     // The line is drawn in font 1 when it fits between the label's insets,
-    // else in the largest smaller font that does (fonts 2 and 3; the last
-    // when none does): on a narrow title strip a cut speed or traffic would
-    // run into the clock.
+    // else in the largest smaller font that does (fonts 2 and 3). When none
+    // does, the last one is taken and the access point's name is shortened:
+    // on a narrow title strip a cut speed or traffic would run into the clock.
     const i32 room = as_widget(l)->width - 4;
     // One style for each of fonts 1 to 3, used only for measuring; the label keeps its own text
     // colour.
     const i32 styles[3] = {TEXT_STYLE_1_WHITE, TEXT_STYLE_2_BLACK, TEXT_STYLE_3_BLUE};
     font_desc *font = nullptr;
-    for (i32 i = 0; i < 3; i++) {
+    gfx_text_style *style = nullptr;
+    bool fits = false;
+    for (i32 i = 0; i < 3 && !fits; i++) {
         if (ui.fonts[i] == nullptr || ui.styles[styles[i]] == nullptr) continue;
         // Remembered before measuring, so when no font fits, or measuring fails, the last usable
         // one stays chosen.
         font = ui.fonts[i];
-        gfx_size m{};
-        if (gfx_text_measure(ui.styles[styles[i]], text, (i32)std::strlen(text), &m) == 0 && m.width <= room) break;
-    }
+        style = ui.styles[styles[i]];
+        const i32 width = status_text_width(style, text);
+        fits = width >= 0 && width <= room;
+    }
+    char shortened[STATUS_TEXT_SIZE];
+    // A label without any room says nothing about the name, so the text then stays whole.
+    if (!fits && style != nullptr && room > 0 && status_text_shorten(style, text, room, shortened, sizeof shortened))
+        text = shortened;
+    label_set_text(l, text);
     // Null only if none of the three fonts could be used; the label then keeps the font it has.
     if (font != nullptr) widget_set_font(as_widget(l), font);
     widget_invalidate(as_widget(l));
